The font list and the face lookups are meant to deal in outline fonts, but today an installed bitmap font with Japanese characters is offered as a family, and its file can be returned for a face. The few old bitmap families kept out by name do not cover the others a system may have.

Please keep bitmap fonts out of the list of Japanese families, and make both face lookups give the best-matching outline font instead. With a required character, that font must have it. If no outline font qualifies, the lookup should find no file.

The only defence against bitmap fonts today is a check on names: a family is dropped when it starts with '@' or equals "terminal", "system", "fixedsys" or "small fonts". Those are Windows names. A bitmap font on a fontconfig system can carry any name, so the check says nothing about what kind of font it is. fontconfig knows the answer itself, because it records the boolean property FC_OUTLINE for each font it scans, and none of the queries here ask for it.

The gap shows in three queries. The listing pattern holds only the language set, so FcFontList returns any font that supports "ja", drawn from outlines or not. The face lookup without a weight takes the file of whatever FcFontMatch returns. The lookup with a weight walks the FcFontSort result and stops at the first font that has a file and, when cp is set, the character. The results feed the font choices in a settings dialog and the FreeType rasterizer, which probably expects glyphs it can scale to any size.

Growing the list of bad names would be the smallest step, but it would always trail behind what people install, and it would not help the lookups. FC_SCALABLE looks like a candidate too, but fontconfig can also report it for colour bitmap fonts, so FC_OUTLINE states the requirement more exactly. For the listing I add FC_OUTLINE with FcTrue to the pattern, since FcFontList treats the pattern as a filter. A family that has both a bitmap and an outline font therefore stays in the list, while one that exists only as a bitmap disappears.

The same trick does not work for the lookups. FcFontMatch and FcFontSort rank fonts by closeness instead of filtering them, so a property in the pattern guarantees nothing about the result. The returned font has to be inspected. I put that in one helper, OutlineFile, which gives the file of a font only when FC_OUTLINE is present and true. A font that does not report the property counts as a bitmap font, which agrees with the listing, where a font lacking a requested property does not match either.

In the lookup with a weight, the loop already runs until out is set, so assigning OutlineFile(f) is enough: a bitmap font leaves out empty and the loop moves on. Suppose cp is 0x3042 and the sorted fonts are a bitmap font with that character, an outline font without it, and an outline font with it. The present code returns the first font's file. The new code passes over the first because it is a bitmap and the second because of the character test, and returns the third.

The lookup without a weight has just one candidate, so rejecting it must not end the search. Suppose the face "Dots" matches a bitmap file Dots.pcf. Today that path comes back. With the helper, out is empty after the match, and I then call the other overload with weight 400 and character 0, which walks the ranked fonts and returns the first outline one. 400 is the regular weight, which is also what fontconfig assumes when a pattern names none. I keep FcFontMatch as the first step, because replacing it with a sort throughout could change which file wins when the closest font is already an outline font. In that case the result stays as it is.

Callers can notice two things besides the shorter list. A face that resolved to a bitmap file now resolves to an outline font, possibly of another family, which FcFontMatch could already do. When the sole font with a character is a bitmap, or when no outline font is installed, the result is nullopt. The rasterizer already tests the optional before using it, so that outcome is not new to it.

A test should point fontconfig at a small folder holding one bitmap and one outline font, both supporting Japanese. It should check that only the outline family is listed, that asking for the bitmap face gives the outline file through both overloads, and that a character found only in the bitmap gives nullopt. The lookups for ＭＳ ゴシック and ＭＳ 明朝 should keep resolving as they do, assuming their mapped fonts are outline fonts.

@@ -28,6 +28,16 @@
     for (const char* bad : {"terminal", "system", "fixedsys", "small fonts"})
         if (EqualsNoCase(utf8, bad)) return true;
     return false;
+}
+
+// The file of an outline font, or nullopt for a bitmap font. A font that does not report whether
+// it has outlines counts as a bitmap font, as it does when FcFontList filters on the property.
+std::optional<std::string> OutlineFile(FcPattern* font) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return std::nullopt;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(file));
 }
 
 }  // namespace
@@ -61,6 +71,9 @@
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddLangSet(pat, FC_LANG, langs);
+    // FcFontList filters by the pattern, so a family that exists only as a bitmap font is left
+    // out; one that has an outline font as well stays.
+    FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
     FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr);
     FcFontSet* fs = FcFontList(nullptr, pat, os);
     if (fs) {
@@ -107,12 +120,14 @@
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
     std::optional<std::string> out;
     if (match) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            out = std::string(reinterpret_cast<const char*>(file));
+        out = OutlineFile(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
+    // The closest font can be a bitmap one, and FcFontMatch offers no second choice. The overload
+    // with a weight goes through the other matches in order; 400 is the regular weight, which
+    // fontconfig also assumes for a pattern without one.
+    if (!out) out = FontFileFor(sjisFace, 400, 0);
     return out;
 }
 
@@ -137,7 +152,8 @@
     FcDefaultSubstitute(pat);
     std::optional<std::string> out;
     FcResult res = FcResultNoMatch;
-    // The best matches in order; with a character, the first that has it.
+    // The best matches in order: the first outline font, or with a character, the first outline
+    // font that has it.
     FcFontSet* fs = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
     for (int i = 0; fs && i < fs->nfont && !out; ++i) {
         FcPattern* f = fs->fonts[i];
@@ -148,9 +164,8 @@
             if (FcPatternGetCharSet(f, FC_CHARSET, 0, &cs) != FcResultMatch || !cs || !FcCharSetHasChar(cs, cp))
                 continue;
         }
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(f, FC_FILE, 0, &file) == FcResultMatch && file)
-            out = std::string(reinterpret_cast<const char*>(file));
+        // A bitmap font leaves out empty, so the loop goes on to the next match.
+        out = OutlineFile(f);
     }
     if (fs) FcFontSetDestroy(fs);
     if (want) FcCharSetDestroy(want);
